The start-up index tests drop at most one index per case, so a start that finds both atm_list_tile and fail_data_to_watch missing is untested. Nothing shows that the log names both indexes when the login may not make them, or that one failure leaves the other index to be made. Please cover both indexes missing, for an owning and a non-owning login, and missing indexes while a write is open on atm_list. Each case should check the state of both indexes, and a case that stops early should not leave the next one without its indexes.

The index cases describe what is missing with a single `const char* missing`, which is either one index name or `nullptr`. Two indexes are involved, `atm_list_tile` on `atm_list` and `fail_data_to_watch` on `fail_data`, and that field cannot say that both are absent. A database made by an older script may well lack both, so the most natural old database is the one that the cases cannot describe.

The gap matters because the interesting mistakes only appear with two missing indexes. If the start gave up after the first index it could not make, the present cases would still pass, since each of them has at most one index to make. `EnsureIndexes` is documented to give one text naming each index that is missing and could not be made, so going on to the second index is part of its contract and worth pinning down.

The checks after the start are also narrow. `present(c.missing)` is compared with `c.owner`, and only when something was dropped. When `missing` is `nullptr`, nothing looks at the indexes at all. When one was dropped, nothing looks at the other one.

That comparison also ties the outcome to the login alone: an owner makes the index, anyone else does not. This stops being true once an owner meets an open write on the table that needs the index. Making an ordinary index needs a table lock that conflicts with a writer's lock, so even the owner is refused there. The expected outcome therefore has to be stated per index and cannot be derived from `owner`.

I turn `missing` into a `QStringList` and replace the `reported` flag with a second list, `refused`, which holds the indexes that the start cannot make and must name in the log. An empty `refused` means what `reported == false` means today. I considered keeping the flag and adding a second name field, but then the case with one index made and one refused would still need a way to say which is which.

The two create statements are local strings in the test body at present. I move them into a small table, `kIndexes`, that pairs each name with its statement. The check before the start, the checks after it and the restoring can then all loop over the same two entries, and the statements themselves keep their text.

Take `OwnerOneMissing` as a first example. Today it drops `atm_list_tile`, expects no log line about indexes, and expects `present("atm_list_tile")` to be true; `fail_data_to_watch` is never examined. With the lists, `missing` is `{"atm_list_tile"}` and `refused` is empty, so the number of lines must be at most 0, neither name may occur in a line, and both indexes must be present. The old expectations are all kept and the second index is now covered.

The second example is an owner with both indexes missing while the writer is open, which the present struct cannot express. Here `refused` is `{"atm_list_tile"}`. The session runs with `lock_timeout` set to `'2s'`, so the attempt on `atm_list` should fail with a lock time-out and be logged. `fail_data` is not locked by the writer, so `fail_data_to_watch` should be made. The checks want exactly one line naming `atm_list_tile`, none naming `fail_data_to_watch`, and only the latter present.

For a login that does not own the tables, both missing means both refused, and each name must occur in exactly one line. I bound the total by the number of refused indexes instead of demanding a single line for two names. The promise is that each index is named once, and how the text is laid out in the log is a separate matter that probably gives one line. With one refused index, the bound of 1 together with the required name amounts to the same demand as today's `ASSERT_EQ(lines.size(), 1)`.

One more case has the owner missing only `fail_data_to_watch` while the write on `atm_list` is open. It separates the two tables: the index that is there must cost no lock on `atm_list`, and the missing one must be made without waiting for the writer. If the start touched `atm_list` anyway, the lock time-out would leave a log line and the bound of 0 would catch it. I also add the non-owner with only `atm_list_tile` missing, because the existing single case for that login uses the other index.

Restoring the indexes needs attention as well. It is the last statement of the test body now, and an `ASSERT_` that fails earlier returns before reaching it. The shared database would then lack an index, and a following case that drops the same index would fail on its `drop index`. With more cases that drop indexes, one failure could spread further, so I restore them in `TearDown`, which also runs after a failed assertion in the body.

The order there is safe. The writer is a local of the test body, so its connection is gone by the time `TearDown` runs, even when the explicit `rollback` was never reached. `admin_` belongs to the fixture and is still open. The statements use `if not exists`, so they do no harm when the start has already made an index. I use `EXPECT_TRUE` for each one, so a failure to restore the first does not skip the second.

At the start of each case I also assert that both indexes are present. The cases whose names say that all are there rely on this without checking it, and a leftover from elsewhere would otherwise show up as a puzzling log line instead of a clear message that names the index.

The comment above the test needs mending too. It says that a start never waits behind an open write, which holds for an index that is already there but not for a missing one on the written table. I limit the statement to present indexes and add that each missing index is tried on its own. The existing four case names stay as they are. The one cost is that the case with a refused owner probably takes about 2 seconds, the length of the lock time-out, which I accept for the only case with a mixed outcome.

@@ -194,12 +194,25 @@
   EXPECT_TRUE(prompter_.asked().empty()) << "a 1.1.5 database asks nothing";
 }
 
+// The indexes a start makes where they are missing, each with the statement
+// that puts it back as the script makes it.
+struct IndexDef {
+  const char* name;
+  const char* create;
+};
+constexpr IndexDef kIndexes[] = {
+    {"atm_list_tile",
+     "create index if not exists atm_list_tile on atm_list (name, ac_id) include (id, bind, dead)"},
+    {"fail_data_to_watch",
+     "create index if not exists fail_data_to_watch on fail_data (ac_id) where ds_id = 2"},
+};
+
 struct IndexCase {
   const char* name;
   bool owner;           // the start's login owns the tables (the superuser)
-  const char* missing;  // the index dropped before the start, or none
+  QStringList missing;  // the indexes dropped before the start
   bool writer;          // another connection holds a write open on atm_list
-  bool reported;        // one log line names the missing index
+  QStringList refused;  // those the start cannot make and names in the log
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -212,6 +225,11 @@
     ASSERT_TRUE(admin_.open(good_, &error)) << error.toStdString();
   }
   void TearDown() override {
+    // The database is shared by the cases: the indexes are put back here, so
+    // that a case that stopped halfway does not spoil the next one.
+    for (const IndexDef& index : kIndexes) {
+      EXPECT_TRUE(admin_.execute(index.create)) << index.name << " was not put back";
+    }
     setConsoleClock(nullptr);
     ConnectionLoopTest::TearDown();
   }
@@ -233,19 +251,19 @@
 
 // The start looks the indexes up and makes only the missing ones: one that
 // is there costs no lock on its table and is not made again, so a login that
-// does not own the tables logs nothing, and a start never waits behind an
-// open write. An index that such a login cannot make is named once.
+// does not own the tables logs nothing for it, and a start never waits for it
+// behind an open write. Each missing one is tried on its own: one that cannot
+// be made (the login does not own the table, or a write holds it) is named
+// once in the log and does not keep the other from being made.
 TEST_P(StartIndexTest, MakesOnlyTheMissingIndexes) {
   const IndexCase& c = GetParam();
   TTestRole role(good_);
   ASSERT_TRUE(role.ok());
-  // Put back after each case as the script makes them.
-  const QString tile =
-      "create index if not exists atm_list_tile on atm_list (name, ac_id) include (id, bind, dead)";
-  const QString watch =
-      "create index if not exists fail_data_to_watch on fail_data (ac_id) where ds_id = 2";
-  if (c.missing) {
-    ASSERT_TRUE(admin_.execute(QString("drop index %1").arg(c.missing)));
+  for (const IndexDef& index : kIndexes) {
+    ASSERT_TRUE(present(index.name)) << index.name << " is not there before the case";
+  }
+  for (const QString& index : c.missing) {
+    ASSERT_TRUE(admin_.execute(QString("drop index %1").arg(index))) << index.toStdString();
   }
   platform::ado::Connection writer;
   ASSERT_TRUE(writer.open(good_));
@@ -264,28 +282,38 @@
   ASSERT_TRUE(dm.cBase().execute("set lock_timeout = '2s'"));
   startup.AfterConnect();
   const QStringList lines = indexLines();
-  if (c.reported) {
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(c.missing)) << lines[0].toStdString();
-  } else {
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-  }
-  if (c.missing) {
-    EXPECT_EQ(present(c.missing), c.owner);
+  // No line beyond those that name a refused index; none when all went well.
+  EXPECT_LE(lines.size(), c.refused.size()) << lines.join('\n').toStdString();
+  for (const IndexDef& index : kIndexes) {
+    SCOPED_TRACE(index.name);
+    const QString name = index.name;
+    const bool refused = c.refused.contains(name);
+    EXPECT_EQ(lines.filter(name).size(), refused ? 1 : 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(present(index.name), !refused);
   }
   dm.Close();
   if (c.writer) {
     EXPECT_TRUE(writer.execute("rollback"));
   }
-  EXPECT_TRUE(admin_.execute(tile) && admin_.execute(watch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, StartIndexTest,
-    ::testing::Values(IndexCase{"NotOwnerAllThereWriteOpen", false, nullptr, true, false},
-                      IndexCase{"NotOwnerOneMissing", false, "fail_data_to_watch", false, true},
-                      IndexCase{"OwnerAllThereWriteOpen", true, nullptr, true, false},
-                      IndexCase{"OwnerOneMissing", true, "atm_list_tile", false, false}),
+    ::testing::Values(
+        IndexCase{"NotOwnerAllThereWriteOpen", false, {}, true, {}},
+        IndexCase{"NotOwnerOneMissing", false, {"fail_data_to_watch"}, false,
+                  {"fail_data_to_watch"}},
+        IndexCase{"NotOwnerTileMissing", false, {"atm_list_tile"}, false, {"atm_list_tile"}},
+        IndexCase{"NotOwnerBothMissing", false, {"atm_list_tile", "fail_data_to_watch"}, false,
+                  {"atm_list_tile", "fail_data_to_watch"}},
+        IndexCase{"OwnerAllThereWriteOpen", true, {}, true, {}},
+        IndexCase{"OwnerOneMissing", true, {"atm_list_tile"}, false, {}},
+        IndexCase{"OwnerBothMissing", true, {"atm_list_tile", "fail_data_to_watch"}, false, {}},
+        // The write is open on the other table: nothing to wait for.
+        IndexCase{"OwnerWatchMissingWriteOpen", true, {"fail_data_to_watch"}, true, {}},
+        // The writer keeps one index from being made, not the other.
+        IndexCase{"OwnerBothMissingWriteOpen", true, {"atm_list_tile", "fail_data_to_watch"}, true,
+                  {"atm_list_tile"}}),
     [](const ::testing::TestParamInfo<IndexCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
